In the login log dialog, once 查询 has limited the sessions to the picked dates, the full history can only be seen again by closing and reopening the dialog. Give the user a direct way to show every session of the account again, so comparing a period with the whole history is quick.

The constructor finishes with `Load(false)`, which ignores the date pickers and shows every session of the account. After that, the only control connected to a reload is `btn1`, and its handler always calls `Load(true)`. The unrestricted view is therefore available exactly once, when the dialog opens. Since the pickers start at today, pressing 查询 without touching them already replaces the whole history with today's sessions.

`Load` already takes a flag for both views, so what is missing is a control that passes `false`. I will put a second button, 全部, next to 查询 and connect it to `Load(false)`. One alternative is to treat some special picker value as "no limit", but a user could not guess that. Another is to set the start date to a very early day, which needs an arbitrary constant and would overwrite the dates the user picked. A separate button keeps the meaning of 查询 as it is.

Take an account with 40 sessions, 3 of which began on the picked days. Today the dialog opens with 40 rows, 查询 reduces them to 3, and every further press gives those 3 again. With the new button, 全部 brings back the 40 rows, and 查询 then returns to the 3, because the handler for 全部 leaves both pickers alone. The dates on screen then do not describe the rows, but that is already so when the dialog opens. A tooltip on the button says that no date limit applies.

The comment at the top describes only 查询 as a reload, so it has to mention the second button too. The new button gets an object name, as `btn1` presumably has, so a test can find it. Such a test should open the log with sessions both inside and outside the picked days, click 查询, then 全部, and check that the full count returns and the picker dates are unchanged. `ShowLoginLog` needs no different arguments, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one account's login sessions from t_login_log, joined with operator names, in a read-only
  * grid with a row count. The constructor loads every session straight away. The 查询 button reloads,
- * limited to sessions that began within the picked dates. ShowLoginLog first checks the CRM
- * connection, then runs the dialog modally.
+ * limited to sessions that began within the picked dates; the 全部 button reloads every session
+ * again, whatever dates are picked. ShowLoginLog first checks the CRM connection, then runs the
+ * dialog modally.
  */
 #include "TfrmLoginLog.h"
 
@@ -61,6 +62,11 @@
     bar->addWidget(new QLabel(QStringLiteral("截止日期"), this));
     bar->addWidget(dpEnd);
     bar->addWidget(btn1);
+    // The way back from a search by date to the whole history.
+    auto* btnAll = new QPushButton(QStringLiteral("全部"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setToolTip(QStringLiteral("显示全部上下线记录，不限日期"));
+    bar->addWidget(btnAll);
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("上线总数"), this));
     bar->addWidget(edtRdCount);
@@ -78,6 +84,8 @@
     layout->addWidget(DBGrid1);
 
     connect(btn1, &QPushButton::clicked, this, [this] { Load(true); });
+    // The pickers keep their dates, so 查询 can repeat the same search afterwards.
+    connect(btnAll, &QPushButton::clicked, this, [this] { Load(false); });
     // The first load ignores the date pickers and shows every session of the account.
     Load(false);
 }
